Hex files that arrive over XMODEM-style transfers often end in a run of Ctrl-Z characters (0x1A) that fills up the last packet. Record-based image formats currently treat that fill as content, so a complete file is rejected because a record "must start with" something else.

A run of up to 1024 Ctrl-Z characters reaching the end of the file should count as the end of the file. If a record breaks off at such a run, the error should say that it is cut off, not that a hex character is invalid. A Ctrl-Z followed by anything else must remain an error.

The readers built on this class ask where the file ends through a few shared helpers, and these helpers know only the physical end of the data. `PeekByte` returns -1 when `m_input.Peek(1)` yields nothing, and otherwise it returns the byte as it is. A trailing 0x1A is therefore returned as 26. It is not a blank, so `SkipSpace` stops in front of it and `AtEndOfFile` answers false.

The Tektronix readers call `AtEndOfFile` and then `ReadMark` with their start character. Take a file whose last record is followed by a line end and three 0x1A bytes. Under the present lines `AtEndOfFile` skips the line end, sees 26 and returns false. `ReadMark('/', {})` then gets 26 and fails with "A record must start with '/', not" followed by an unprintable character. The records are all intact, yet the image ends in an error that is hard to read.

`ReadHexBytes` has a related inconsistency. Suppose four bytes are wanted and the text left is `0100` followed by two 0x1A bytes. `Peek(8)` finds only six characters, so the failure says that the record is cut off by the end of the file, which is right. With four 0x1A bytes the eight characters are there, `DecodePairs` fails, and the same truncation is reported as "Invalid hex character seen." The message depends on the amount of fill and not on what is wrong with the file.

I want one definition of the fill, used by every helper that looks for the end. A file-local function, `IsPaddingFrom`, takes the input and an offset. It answers whether everything from that offset to the end of the data is 0x1A, with at least one such byte. It needs nothing new in the class declaration, because `CBufferedInput` already offers `PeekUpTo`, which looks ahead without consuming and reports how much is there.

The tempting shortcut is to treat any 0x1A as the end, as old text tools do. I reject it because the remaining records would then vanish silently if a stray 0x1A sat in the middle of a damaged file. For a format without a mandatory end record, the result could look like a shorter but valid image. Requiring the run to reach the end of the data keeps such a file an error, with the same text as today.

Another option is to add 0x1A to the characters that count as blanks. That would hide a stray one between two records in the same way, and it would leave `ReadHexBytes` with its misleading message. Handling it in `PeekByte` is better, because `SkipSpace` and `AtEndOfFile` already build on it. The TI readers also peek through it, so they probably take their existing end-of-file path at the fill, but each of them still deserves a check.

The look-ahead needs a bound, since `PeekUpTo` promises at most one buffer chunk. I choose 1024 bytes, the size of the larger XMODEM packet. The function asks for one byte more than that beyond the offset, so it can tell a run that ends in time from one that is too long. A run of 1024 is accepted. A run of 1025 makes `available` exceed the limit and is refused until enough of it is consumed, and by then `ReadMark`, which skips one byte of it, has already failed.

The cost matters because `PeekByte` runs for single characters. The scan happens only when the byte is 0x1A, so any other byte costs one extra comparison. There is one trap: `PeekUpTo` may refill the buffer and thereby move the data that the earlier pointer refers to. `PeekByte` therefore copies the byte before it looks ahead. `ReadHexBytes` likewise counts the leading digits before the call and does not touch `text` afterwards.

`ReadMark` currently uses `Get`, which bypasses `PeekByte` and would still return 26. I switch it to `PeekByte` and skip one byte whenever there is one, so a wrong character is consumed just as before. At the fill it receives -1 and reports `missingEnd`. This suits a caller that passes a text for a missing end record: a padded file without that record now fails with the same explanation as an unpadded one.

In `ReadHexBytes` the success path stays first and unchanged in effect: decode, skip `2 * count` characters, return true. Only after a failure do I work out the reason. The record is cut off if `Peek` returned nothing, or if the first character that is no digit begins fill that reaches the end. For `0100` and four 0x1A bytes, `LeadingDigits` gives 4, `PeekUpTo` is asked for 1029 bytes and finds 8, and the remaining 4 are all 0x1A. The message becomes "The record is cut off by the end of the file."

Nothing consumes the fill at the end. `PeekByte` leaves it unread, so a further call gives -1 again, because any remaining part of an accepted run is itself such a run. The fill must be 0x1A alone, and a line end after it makes it ordinary content again. I accept that strictness, since packet fill has nothing behind it, and a looser rule would need its own justification.

Tests should pin down a Tektronix file that ends in a line end and three 0x1A bytes, which must deliver the same blocks as the file without them and no failure. The limit needs a pair of cases, with 1024 bytes accepted and 1025 refused. A 0x1A between two records must still fail. For truncation, the same broken record with two and with four 0x1A bytes should give the same cut-off message, while a letter such as `G` among the digits should still give "Invalid hex character seen."

@@ -4,6 +4,10 @@
  * starts exactly where the block ends. m_nTaken counts the bytes of the current record already
  * delivered. A record cut by a full block, or one read at another address, therefore stays pending
  * and opens the next block.
+ *
+ * A run of Ctrl-Z characters that reaches the end of the file counts as the end of the file:
+ * transfers in packets of a fixed size, such as XMODEM, fill up the last packet with them.
+ * A Ctrl-Z with anything else after it is a character like any other, and so an invalid one.
  */
 #include "RecordBlockSource.h"
 
@@ -11,6 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Ctrl-Z, which fills the rest of the last packet after the text.
+constexpr quint8 kPadding = 0x1A;
+// The larger XMODEM packet has 1024 bytes; a longer run is not taken for padding.
+constexpr qsizetype kMaxPaddingBytes = 1024;
+
+// True when the unread input from `offset` on is padding up to its end, at least one byte of it.
+// May refill the input's buffer, so a pointer that Peek returned before is not valid afterwards.
+bool IsPaddingFrom(CBufferedInput &input, qsizetype offset)
+{
+    // One byte more than allowed tells a run that is too long from one that ends in time.
+    qsizetype available = 0;
+    const quint8 *next = input.PeekUpTo(offset + kMaxPaddingBytes + 1, available);
+    const qsizetype length = available - offset;
+    if (length <= 0 || length > kMaxPaddingBytes)
+        return false;
+    return std::all_of(next + offset, next + available, [](quint8 c) { return c == kPadding; });
+}
+
+// How many hexadecimal digits `text` starts with, at most `count`.
+qsizetype LeadingDigits(const quint8 *text, qsizetype count)
+{
+    return std::find_if(text, text + count, [](quint8 c) { return HexDigit::Value(c) < 0; }) - text;
+}
+
+} // namespace
 
 int CRecordBlockSource::ReadNext(quint32 &address, quint8 *buffer, int capacity)
 {
@@ -56,6 +88,7 @@
 
 void CRecordBlockSource::SkipSpace()
 {
+    // Stops in front of padding, which PeekByte reports as the end of the file.
     while (IsBlank(PeekByte()))
         m_input.Skip(1);
 }
@@ -63,13 +96,23 @@
 int CRecordBlockSource::PeekByte()
 {
     const quint8 *next = m_input.Peek(1);
-    return next ? *next : -1;
+    if (next == nullptr)
+        return -1;
+    // Copied first, because looking ahead may move the data that `next` points to.
+    const int c = *next;
+    // The padding stays unread, so every later call reports the end as well.
+    if (c == kPadding && IsPaddingFrom(m_input, 0))
+        return -1;
+    return c;
 }
 
 bool CRecordBlockSource::ReadMark(char mark, const QString &missingEnd)
 {
     SkipSpace();
-    const int c = m_input.Get();
+    // Not read with Get, which does not take padding for the end of the file.
+    const int c = PeekByte();
+    if (c >= 0)
+        m_input.Skip(1);
     if (c == mark)
         return true;
     FailOnLine(c < 0 ? missingEnd : QStringLiteral("A record must start with '%1', not '%2'.").arg(QChar(mark), QChar(c)));
@@ -79,6 +122,7 @@
 bool CRecordBlockSource::AtEndOfFile()
 {
     SkipSpace();
+    // Padding after the last record is no further record.
     return PeekByte() < 0;
 }
 
@@ -86,16 +130,15 @@
 {
     const quint8 *text = m_input.Peek(2 * count);
     // Nothing is consumed unless all 2 * count characters are there and are digits.
-    if (text == nullptr) {
-        FailOnLine(QStringLiteral("The record is cut off by the end of the file."));
-        return false;
+    if (text != nullptr && HexDigit::DecodePairs(text, count, bytes)) {
+        m_input.Skip(2 * count);
+        return true;
     }
-    if (!HexDigit::DecodePairs(text, count, bytes)) {
-        FailOnLine(QStringLiteral("Invalid hex character seen."));
-        return false;
-    }
-    m_input.Skip(2 * count);
-    return true;
+    // For example, "0100" and then only padding is a record cut off after four digits.
+    const bool cutOff = text == nullptr || IsPaddingFrom(m_input, LeadingDigits(text, 2 * count));
+    FailOnLine(cutOff ? QStringLiteral("The record is cut off by the end of the file.")
+                      : QStringLiteral("Invalid hex character seen."));
+    return false;
 }
 
 bool CRecordBlockSource::CheckDigitSum(unsigned checksum, unsigned sum)
